The symbol image tests look at the full set of pictograms at a device pixel ratio of 2. A drawing whose line widths or positions do not scale with the ratio could therefore look right there and wrong on a 1x, 1.5x or 3x display. The tests should confirm that each pictogram shows the same picture at ratios 1, 1.5, 3 and 4 as it does at 2. The checks for exact image sizes and for unusable sizes or ratios, which now try a single pictogram, should cover the whole set too.

The table of pictograms, with each name and its symmetry, is a local array named `cases` inside `EveryPictogramIsInkedOnTransparentWithTheSymmetryOfItsShape`. That test asks for each image at 32 points and a ratio of 2, which gives 80 pixels a side. Because the table is local, no other test can walk through the set, and the remaining checks have to pick a name by hand.

The consequence shows in `AnUnknownNameOrAnUnusableSizeGivesNoImage`. It tries the unusable sizes and the ratio of 0 on "heart" alone, and the exact sizes on "pin" alone. The request for "pin" at 9 points and a ratio of 3 checks only that the result is 33 by 33 pixels; it does not look at what is drawn inside.

`symbolImage` is documented as drawing for the given device pixel ratio, and the ratio is a `qreal`, so fractional values such as 1.5 are legitimate input. The risk at an untested ratio is a length given in device pixels instead of in proportion to the image. At the single ratio where somebody judged the picture, such a length is right by construction, so a test fixed at 2 probably cannot notice it.

The need is therefore a comparison between ratios. I take the image at 2 as the reference, since the existing test already examines it, and compare the images at 1, 1.5, 3 and 4 with it. Pixels cannot be compared one to one, because the images have different sizes, so the measure has to be independent of resolution. The share of a region that is covered by ink, with the region stated in points, has that property.

This becomes a helper, `inkShare`, next to `inkedPixels`. It reads the ratio from the image, converts the region from points to pixels, sums the alpha values and divides by 255 times the pixel count, so the result runs from 0 to 1. `inkedPixels` does not serve here: it counts pixels above an alpha of 128 in a region given in pixels, so its result grows with the resolution, and its threshold throws away the partial coverage that matters most in a small image.

I also consider repeating the symmetry check at the other ratios. That would be a weaker test, because a heart with an outline twice too thick is still symmetric. Scaling one image to the size of another with a Qt smooth transform would work in principle, but it would bring the scaler's own filtering into the result. Averaging the alpha over matching regions is simpler and needs no resampling.

One share for the whole image would miss a shape that is merely displaced, so I compare cell by cell. At 32 points the side is 40 points, and cells of 10 points divide the image into sixteen. A cell is 10 pixels wide at a ratio of 1, 15 at 1.5, 20 at 2, 30 at 3 and 40 at 4. All of these are whole numbers, so no cell boundary cuts through a pixel at any of the chosen ratios.

As a concrete case, take the cell at (30, 10) in points. On the reference image `inkShare` reads 20 by 20 pixels starting at (60, 20), and on the image at 1.5 it reads 15 by 15 pixels starting at (45, 15). Both are the same part of the picture. Under the present tests nothing asks for a pictogram at 1.5, so a wrong drawing there goes unnoticed; with the comparison, a difference of more than 0.05 in that cell fails and prints its position.

Now suppose a straight vertical stroke had a fixed width of 6 device pixels and ran the full height of a cell. At a ratio of 2 it would cover 6 of 20 columns, a share of 0.3. At a ratio of 1 it would cover 6 of 10 columns, a share of 0.6, and at 4 it would cover 6 of 40, a share of 0.15. Both differ from the reference by far more than the tolerance. A stroke that scales properly has a share of 0.3 at every ratio.

The tolerance cannot be zero. Antialiasing rounds the coverage of each edge pixel, curves are flattened at a different precision for each size, and overlapping antialiased edges blend a little differently. These effects are largest at a ratio of 1, where a cell has just 100 pixels. A margin of 0.05 amounts to five fully covered pixels there, which should absorb edge noise and still expose a stroke of the wrong width.

Before comparing ink, the test has to establish that the image has the expected size and reports the ratio it was asked for. At 1.5 that means 60 by 60 pixels and a `devicePixelRatio()` of 1.5. Both are assertions and not expectations, because `inkShare` depends on the reported ratio and would otherwise read the wrong pixels, or pixels outside the image. A `SCOPED_TRACE` for the name and another for the ratio make a failure easy to place.

To walk through the set from several tests, I move the table to namespace scope as `pictograms`, with the element type `Pictogram`, and leave its names and symmetries as they are. A second list of names would be an alternative, but then a new pictogram could be added to one and forgotten in the other. The first test keeps its loop variable `c`, so its body does not have to change.

With the table shared, the size test can put its loop over unusable sizes, the zero ratio and the two 9-point checks inside a loop over the whole set. "heart" and "pin" are both in the table, so the present checks are all still made. The side of 11 points should hold for each name, because the header gives one rule of about 1.25 times the point size for all images. "star" stays outside the loop, since it stands for a name without a drawing. I have not seen how `symbolImage` orders its validation, but rejecting a bad size is probably common to all names.

@@ -13,6 +13,19 @@
 
 enum class Mirror { none, leftRight, topBottom, both };
 
+struct Pictogram {
+    const char* name;
+    Mirror mirror;
+};
+
+// The pictograms that have a drawing, each with the symmetry of its shape.
+const Pictogram pictograms[] = {
+    {"heart", Mirror::leftRight},     {"heart.fill", Mirror::leftRight}, {"list.bullet", Mirror::topBottom},
+    {"play.fill", Mirror::topBottom}, {"pause.fill", Mirror::both},      {"pin", Mirror::leftRight},
+    {"pin.fill", Mirror::leftRight},  {"opticaldisc", Mirror::none},     {"chevron.left", Mirror::topBottom},
+    {"xmark", Mirror::both},
+};
+
 // Pixels whose coverage differs clearly from that of their mirror image.
 int asymmetricPixels(const QImage& image, bool leftRight)
 {
@@ -25,6 +38,22 @@
         }
     }
     return count;
+}
+
+// The share of a region that is covered, from 0 to 1. The region is in points,
+// so it is the same part of the picture at every device pixel ratio.
+double inkShare(const QImage& image, const QRect& points)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels(qRound(points.x() * ratio), qRound(points.y() * ratio), qRound(points.width() * ratio),
+                       qRound(points.height() * ratio));
+    double covered = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            covered += qAlpha(image.pixel(x, y));
+        }
+    }
+    return covered / (255.0 * pixels.width() * pixels.height());
 }
 
 int inkedPixels(const QImage& image, const QRect& region)
@@ -40,17 +69,7 @@
 
 TEST(SymbolImages, EveryPictogramIsInkedOnTransparentWithTheSymmetryOfItsShape)
 {
-    struct Case {
-        const char* name;
-        Mirror mirror;
-    };
-    const Case cases[] = {
-        {"heart", Mirror::leftRight},     {"heart.fill", Mirror::leftRight}, {"list.bullet", Mirror::topBottom},
-        {"play.fill", Mirror::topBottom}, {"pause.fill", Mirror::both},      {"pin", Mirror::leftRight},
-        {"pin.fill", Mirror::leftRight},  {"opticaldisc", Mirror::none},     {"chevron.left", Mirror::topBottom},
-        {"xmark", Mirror::both},
-    };
-    for (const Case& c : cases) {
+    for (const Pictogram& c : pictograms) {
         SCOPED_TRACE(c.name);
         // 32 points: a side of 40 points, 80 pixels at a ratio of 2.
         const QImage image = symbolImage(QString::fromLatin1(c.name), 32, 2);
@@ -71,6 +90,31 @@
         }
         if (c.mirror == Mirror::topBottom || c.mirror == Mirror::both) {
             EXPECT_EQ(asymmetricPixels(image, false), 0);
+        }
+    }
+}
+
+TEST(SymbolImages, EveryPictogramIsTheSamePictureAtOtherDevicePixelRatios)
+{
+    for (const Pictogram& c : pictograms) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QImage reference = symbolImage(name, 32, 2);
+        ASSERT_EQ(reference.size(), QSize(80, 80));
+        for (const double ratio : {1.0, 1.5, 3.0, 4.0}) {
+            SCOPED_TRACE(ratio);
+            const int side = qRound(40 * ratio);
+            const QImage image = symbolImage(name, 32, ratio);
+            ASSERT_EQ(image.size(), QSize(side, side));
+            ASSERT_EQ(image.devicePixelRatio(), ratio);
+            // Sixteen cells of 10 points a side, a whole number of pixels at
+            // each of the ratios; the tolerance is for antialiased edges.
+            for (int y = 0; y < 40; y += 10) {
+                for (int x = 0; x < 40; x += 10) {
+                    const QRect cell(x, y, 10, 10);
+                    EXPECT_NEAR(inkShare(image, cell), inkShare(reference, cell), 0.05) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -110,14 +154,18 @@
 TEST(SymbolImages, AnUnknownNameOrAnUnusableSizeGivesNoImage)
 {
     EXPECT_TRUE(symbolImage(QStringLiteral("star"), 12).isNull());
-    for (const double size :
-         {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_TRUE(symbolImage(QStringLiteral("heart"), size).isNull()) << size;
+    for (const Pictogram& c : pictograms) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        for (const double size :
+             {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            EXPECT_TRUE(symbolImage(name, size).isNull()) << size;
+        }
+        EXPECT_TRUE(symbolImage(name, 12, 0).isNull());
+        // 9 points: a side of 11 points (9 × 1.25 rounded).
+        EXPECT_EQ(symbolImage(name, 9).size(), QSize(11, 11));
+        EXPECT_EQ(symbolImage(name, 9, 3).size(), QSize(33, 33));
     }
-    EXPECT_TRUE(symbolImage(QStringLiteral("heart"), 12, 0).isNull());
-    // 9 points: a side of 11 points (9 × 1.25 rounded).
-    EXPECT_EQ(symbolImage(QStringLiteral("pin"), 9).size(), QSize(11, 11));
-    EXPECT_EQ(symbolImage(QStringLiteral("pin"), 9, 3).size(), QSize(33, 33));
 }
 
 TEST(SymbolImages, TintingKeepsTheShapeAndChangesTheColour)
